Timeline resolves each pixel it paints through the global palette, so a frame that uses its own local colour table is played back in the wrong colours. That makes it useless for checking mGIFExt::CompactLocalPalettes. Played-back pictures should show local-table frames in their own colours, and a test should pin down that compacting local tables renumbers indices without changing what a viewer sees.

Timeline records colours rather than indices so that a consistent renumbering of a palette leaves the recorded pictures equal. The colour it stores, however, always comes from GlobalPaletteRGBEntry(v), whichever table the frame uses. That is correct only for frames that use the global palette. For a frame with LocalPaletteUsed set, v indexes the frame's own table, so the stored value is not what a viewer would show.

This matters most for CompactLocalPalettes, which drops unused entries from each local table, keeps the rest in order, and renumbers the pixels and the transparent index. Suppose frame 1 has a local table and the pixels 9, 3, 5. Compaction turns them into 2, 0, 1. Under the present lookup the first pixel is global entry 9 before the pass and global entry 2 after it, so a correct pass looks like a change of picture wherever those two global entries differ. With the lookup following the frame, both readings give the same local colour. In the test that colour has blue 16, green 100 and red 9, which is 0x106409 in the red, green, blue order that the RGB entry functions return.

I choose the table inside Timeline, using LocalPaletteUsed and LocalPaletteRGBEntry, rather than writing a second playback helper for local tables. Offsets, clipping, transparency and disposal are the same for both kinds of frame, and a copy of that logic could drift. LocalPaletteRGBEntry returns the frame's entry whether or not the local table is in use, so the test on LocalPaletteUsed has to stay in Timeline. Frames without a local table take the same global lookup as today.

The new test needs both kinds of frame in one document. Frames 1 and 2 get local tables of 16 entries whose blue byte depends on the frame, so a lookup in the wrong frame's table would give a different colour. Frame 3 keeps the global palette and uses the same indices as frame 1. In frame 2 the pixels are 12, 4, 15 with index 12 transparent. They should become 1, 0, 2, and the transparent index should follow to 1. If that index stayed at 12, the first pixel would start to paint, and the timeline comparison would catch it as well.

The timeline comparison alone would pass if the pass did nothing, so I also pin the renumbered pixels and the local entry counts of 3. Frame 3's pixels and the 16 global entries must stay as they are. The literal 0x106409 is checked before compaction, because otherwise a Timeline that still read the global palette could be wrong in a way the before-and-after comparison does not explain. I use three used entries per table and leave out tables with one used entry or none, since the minimum size of a local table is a separate rule that still has to be checked. The opening comment names the passes under test, so it has to mention CompactLocalPalettes too.

@@ -1,5 +1,6 @@
 /*
- * Exercises mGIFExt::CompactGlobalPalette and mGIFExt::OptimizeFrames on cGIF documents that
+ * Exercises mGIFExt::CompactGlobalPalette, mGIFExt::CompactLocalPalettes and
+ * mGIFExt::OptimizeFrames on cGIF documents that
  * MakeDocument builds, Fill paints and PixelsOf reads back. MakeDocument must run before Fill,
  * since Fill writes into frames it has inserted. Timeline plays a document into one canvas per
  * hundredth of a second, comparing colours rather than indices. The property test can therefore
@@ -88,7 +89,10 @@
         const int cx = doc.FrameLeft(f) + x, cy = doc.FrameTop(f) + y;
         // The stored value is the colour, not the index, so a palette renumbered consistently
         // leaves the timeline equal.
-        if (cx < w && cy < h) canvas[static_cast<std::size_t>(cy * w + cx)] = static_cast<std::uint32_t>(doc.GlobalPaletteRGBEntry(v));
+        // It comes from the frame's own table when the frame uses one.
+        const std::int32_t colour =
+            doc.LocalPaletteUsed(f) ? doc.LocalPaletteRGBEntry(f, v) : doc.GlobalPaletteRGBEntry(v);
+        if (cx < w && cy < h) canvas[static_cast<std::size_t>(cy * w + cx)] = static_cast<std::uint32_t>(colour);
       }
     }
     // A delay of 35 pushes 35 equal canvases, so two equal frames merged into one with their
@@ -212,6 +216,42 @@
   MakeDocument(doc, 1, 2, 1, 4);
   Fill(doc, 1, {1, 9});
   EXPECT_EQ(test::Caught([&] { mGIFExt::CompactGlobalPalette(doc); }).number(), kErrSubscript);
+}
+
+// Frames 1 and 2 have local tables of 16 entries, of which each uses three; frame 3 uses the global
+// palette and must stay as filled. Index 12 is transparent in frame 2 and becomes 1.
+TEST(CompactLocalPalettesTest, LocalTablesShrinkAndPicturesStay) {
+  cGIF doc;
+  MakeDocument(doc, 3, 3, 1, 16);
+  for (std::int16_t f = 1; f <= 2; ++f) {
+    std::uint8_t* p = doc.lpLocalPalette(f);
+    for (int i = 0; i < 16; ++i) {
+      p[4 * i + 0] = static_cast<std::uint8_t>(16 * f);  // blue tells the two tables apart
+      p[4 * i + 1] = 100;
+      p[4 * i + 2] = static_cast<std::uint8_t>(i);
+      p[4 * i + 3] = 0;
+    }
+    doc.LocalPaletteEntries(f, 16);
+    doc.LocalPaletteUsed(f, -1);
+  }
+  Fill(doc, 1, {9, 3, 5});
+  Fill(doc, 2, {12, 4, 15});
+  Fill(doc, 3, {9, 3, 5});
+  doc.FrameUseTransparentColor(2, -1);
+  doc.FrameTransparentColorIndex(2, 12);
+  const auto before = Timeline(doc);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0][0], 0x106409u);  // frame 1's own entry 9
+
+  mGIFExt::CompactLocalPalettes(doc);
+  EXPECT_EQ(PixelsOf(doc, 1), (std::vector<std::uint8_t>{2, 0, 1}));
+  EXPECT_EQ(PixelsOf(doc, 2), (std::vector<std::uint8_t>{1, 0, 2}));
+  EXPECT_EQ(PixelsOf(doc, 3), (std::vector<std::uint8_t>{9, 3, 5}));
+  EXPECT_EQ(doc.FrameTransparentColorIndex(2), 1);
+  EXPECT_EQ(doc.LocalPaletteEntries(1), 3);
+  EXPECT_EQ(doc.LocalPaletteEntries(2), 3);
+  EXPECT_EQ(doc.GlobalPaletteEntries(), 16);
+  EXPECT_EQ(Timeline(doc), before);
 }
 
 // Frames 1 and 2 are equal, so they merge with delays 35 + 35 = 70. Frame 3 differs only at index
